The file replacement benchmark times replacing an existing file and making a new one, but gives nothing to compare those times with. A reader cannot tell how much of a figure is the price of replacing a file safely and how much any write of the same bytes would cost. Report the time of simply overwriting the file in place as well, with and without the disk's flushes.

The benchmark registers BM_ExistingInProcess, BM_ExistingByRenamer and BM_NewFile, each with the flushes argument at 0 and at 1. All of them measure some form of replacement, so their times can only be compared with each other. The question they leave open is what the safety costs: a temporary, a rename or a link, and the flushes around them, against opening the file and writing over it. The same write also matters for its own sake, because Replacement falls back to writing the bytes into the destination where it cannot give the owner or rename over the file.

I add BM_WrittenInPlace, which opens the file with mode "wb", writes kBytes, optionally calls fsync, and closes the file. I could instead give replaceOneFile, which BM_NewFile calls, another Renames value. That does not fit, because a plain write involves no Replacement and no renamer, so most of that function would probably have to be bypassed. A separate function keeps the baseline free of anything that belongs to replacing. Forcing Replacement into its own fallback would not serve either, since that path still makes a temporary first and so is no baseline.

The order of calls matters when flushes is 1. The bytes sit in the stream's buffer until fflush, so fsync on the descriptor before that would flush nothing of them. I therefore call fflush first, then fsync through systemFileCalls(), so the flush goes through the program's own table of calls. When flushes is 0, fsync is not called at all, and fflush only moves the write ahead of fclose. No flush of the directory is needed, because overwriting leaves the file's name alone; only the very first iteration creates the file. If any step fails, the stream is still closed, the benchmark is marked with SkipWithError, and the scratch directory is removed after the loop.

Today, a full run has three benchmarks with two arguments each, so it reports six results, and a filter for BM_WrittenInPlace matches none. With the new benchmark the run reports eight. The two new ones are BM_WrittenInPlace with flushes at 0, where each iteration is an open that truncates, a write and a close, and with flushes at 1, where an fsync comes before the close. I register it ahead of the others, so the baseline is printed first; the other three keep their names, arguments and relative order. UseRealTime applies to it as well, since time spent waiting for the disk is hardly CPU time and the figures must be comparable.

A unit test has little to hold on to here, as the output is timings. What is worth checking by hand is that both arguments run without an error and that no scratch directory is left behind. The opening comment also has to mention the new measurement, because it lists what the program times. It should say that an in-place write can be cut short, so that nobody reads a lower time as a reason to drop the replacement.

@@ -2,6 +2,8 @@
 // program itself or by its renamer, and a new file, which is linked to its
 // name at once; each with the disk's flushes as they are, and with them
 // skipped, which leaves the cost of the calls and the hand-over alone.
+// To compare them with, the same bytes written over the file in place, which
+// is no replacement: a kill or a full disk may leave that file cut short.
 //
 //   build/release/bench/file_replace_bench
 //
@@ -73,7 +75,33 @@
     replaceOneFile(state, Renames::byRenamer, false, state.range(0) != 0);
 }
 
+// The baseline: the file truncated and written again under its own name, with
+// no temporary and no rename. What the others take beyond this is the price
+// of a file that is always whole.
+void BM_WrittenInPlace(benchmark::State& state) {
+    const bool flushes = state.range(0) != 0;
+    const std::string directory = scratchDirectory();
+    const std::string name = directory + "/out.txt";
+    const FileCalls& calls = systemFileCalls();
+    for (auto _ : state) {
+        std::FILE* file = std::fopen(name.c_str(), "wb");
+        // The stream's buffer goes to the system before the disk's flush.
+        bool written = file != nullptr &&
+                       std::fwrite(kBytes, 1, sizeof kBytes - 1, file) == sizeof kBytes - 1 &&
+                       std::fflush(file) == 0 && (!flushes || calls.fsync(fileno(file)) == 0);
+        if (file != nullptr && std::fclose(file) != 0) {
+            written = false;
+        }
+        if (!written) {
+            state.SkipWithError("the write in place failed");
+            break;
+        }
+    }
+    std::filesystem::remove_all(directory);
+}
+
 // Argument: 1 with the disk's flushes, 0 without.
+BENCHMARK(BM_WrittenInPlace)->ArgName("flushes")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ExistingInProcess)->ArgName("flushes")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_ExistingByRenamer)->ArgName("flushes")->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(BM_NewFile)->ArgName("flushes")->Arg(0)->Arg(1)->UseRealTime();
